A successful Commit should mean the output survives a power cut, and today it does not quite. When a finished file takes its place in a folder, only the file's contents are synced. The folder entry that names it is not, so a crash can bring back the old file. An output written into a block device is not synced at all, so a late write error goes unnoticed.

Ask the system to store both before Commit reports success. A device that cannot store the data should fail the commit with the system's reason. A folder that cannot be synced should not fail it, because the output is already in place. Other commits must not wait for the folder.

CommitReplace flushes stream_ and calls fsync on its descriptor before it does anything else, so the contents of the new file are on storage early. The name is a different matter. The block that increments outputs.committed and clears the temporary name is followed only by closing folderFd_ for a reserved output, and then the function returns true. On POSIX systems a directory entry is data of the directory, and syncing the file does not promise that a later change to its entry is stored. The system may therefore hold the new entry in memory for a while after Commit has answered true.

CommitDirect has a similar gap. After the copy it checks ferror on stream_ and goes straight to closing directFd_. For a FIFO or a terminal that is fine, because there is nothing to store. For a block device the written data can still sit in the page cache, and close does not wait for it. A write error that appears only during writeback is then probably never seen by this process.

Two examples show the difference. Take a target out/report.pdf that replaces an older file, where folder_ is probably "out". Under the present lines Commit returns true once the new name is in place, and a power cut a moment later may bring back the old report.pdf. Under the new lines "out" is opened and synced before the same true is returned. Now take a block device whose writeback fails with EIO. At present close can return 0 and the commit goes on as a success. With the new lines SyncDevice returns false, and Fail records target_ with the reason for EIO.

The two failures deserve different answers. A device that cannot store the data has not received the output, so returning false is honest, and PdfWriter already tests the result of Commit. A folder sync comes after the output is in place and counted. Returning false there would tell the caller that the target is as it was, which is wrong by then. It could also break folders that work today, such as one that is writable but not readable, where openat with O_RDONLY fails. So SyncFolder is a best effort with no result, and its comment says why.

The lock needs care. CommitReplace holds outputs.mutex until it returns, and a folder sync can be slow, so other outputs would queue behind it for no benefit. I switch the lock_guard to a unique_lock and release it right after the block that counts the output. What follows touches only folderFd_ and folder_, which are members of this output. The sync also stays outside the block with the increment, so a process giving up its outputs should not have to wait for it. StopWatchdog compares the answer of AbandonAll with an earlier count, and that count already includes this output when the sync starts.

For a reserved output I open "." relative to folderFd_ instead of calling fsync on folderFd_ itself. The held descriptor comes from the caller and could have been opened with O_PATH, which fsync refuses with EBADF. Opening "." gives a readable descriptor of the same folder without looking up any path. The sync has to happen before folderFd_ is closed, so it goes first in that branch. Any other output uses AT_FDCWD with folder_.

In SyncDevice I test for S_ISBLK instead of calling fsync on everything and forgiving certain errors. A FIFO answers fsync with EINVAL, and a list of tolerated errors would be easy to get wrong. With the test, a FIFO or /dev/null reaches close exactly as before. The call sits before close because it needs the open descriptor, and it runs before the output is counted.

A test cannot easily cut the power, but it can pin down the boundaries. Committing to a FIFO and to /dev/null must still succeed. Committing into a folder with mode 0300 should still succeed for an ordinary user, even though that folder cannot be opened for reading. A reserved output must still hand over its descriptor through TakePlaced, and Committed() must rise by one for each successful commit. The device failure itself needs a faulty block device, so that case probably stays a manual check.

@@ -76,6 +76,28 @@
     acl_free(acl);
     errno = error;
     return set == 0 || error == ENOTSUP;
+}
+
+// Has the system store the names in a folder (relative to the folder open at at), so that a
+// rename just made there outlasts a crash. An output in place stays in place whatever comes of
+// this, so a folder that cannot be read or synced is no failure.
+void SyncFolder(int at, const char *folder)
+{
+    const int fd = openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Has a block device store what was written to it; false (with errno) when it could not. Other
+// targets written directly (a FIFO, a terminal) keep nothing that could be synced.
+bool SyncDevice(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISBLK(info.st_mode) || fsync(fd) == 0;
 }
 
 // The name of a temporary file of an output, where a signal handler can read it: filled and
@@ -462,9 +484,9 @@
 {
     if (std::fflush(stream_) != 0 || std::ferror(stream_) || fsync(fileno(stream_)) != 0)
         return Fail(target_, errno);
-    // One output at a time goes from its name to its place.
+    // One output at a time goes from its name to its place; the lock is let go once it is there.
     Outputs &outputs = TheOutputs();
-    std::lock_guard<std::mutex> lock(outputs.mutex);
+    std::unique_lock<std::mutex> lock(outputs.mutex);
     if (outputs.abandoned)
         return Fail(target_, ECANCELED);
     if (tempName_.empty() && !GiveName())
@@ -492,9 +514,16 @@
         ++outputs.committed;
         SetTempName({});
     }
+    // The output is in place and counted: neither the other outputs nor a process that gives up
+    // its outputs waits for the folder to be stored.
+    lock.unlock();
     if (reserved) {
+        // Opened anew, since the held descriptor may be one that cannot be synced (O_PATH).
+        SyncFolder(folderFd_, ".");
         close(folderFd_);
         folderFd_ = -1;
+    } else {
+        SyncFolder(AT_FDCWD, folder_.c_str());
     }
     return true;
 }
@@ -519,6 +548,9 @@
     }
     if (std::ferror(stream_))
         return Fail("temporary file", errno);
+    // A device may report a failed write only now; closing it would not tell.
+    if (!SyncDevice(directFd_))
+        return Fail(target_, errno);
     const int closed = close(directFd_);
     directFd_ = -1;
     if (closed != 0 && errno != EINTR)
